Thirteen of the background hooks each drive one part of the player screen, such as its road, its dual player or its engine player. Each spells out the same check by hand: is the screen there, does it have the part, then fetch the part again and call it. The one call that matters is buried, and a slip in a copied check means a null dereference while the app goes away or comes back. Make these hooks state just the part and the call, with the check held in one place. What the hooks do must stay the same.

The constructor fills a `PlayerBackground::Hooks` table, and thirteen of its entries share one shape: `pause`, `play`, `markStopped`, `setVideoEnabled`, `scheduleIdleRelease`, `cancelIdleRelease`, `settlePending`, `cancelPending`, `shelveNextUp`, `startNextUp`, `checkUpNext`, `holdNextUp` and `resumeNextUp`. Each captures the weak screen pointer `s`, tests `s`, tests one getter of the screen, calls that getter a second time and then makes one call on the result. That is four lines per hook, fifty-two in all, for thirteen calls.

The cost is in reading and in adding to the table. The getter is named twice in each hook, so a copied hook can test `road()` and then call through `vodRoad()`, and the compiler accepts that whenever the method exists on both classes. `PlayerBackground` runs these hooks around the app going out of sight and coming back, which is when the screen or one of its parts is most likely to be missing. A wrong check there is a null dereference that ordinary playback does not reveal.

The present lines contain no such mistake, so this is a rewrite for structure and not a repair. I want the check written once, with the getter named once per hook, so that the part tested and the part called cannot differ.

I put a small function template, `drivePart`, in the anonymous namespace. It takes the weak pointer, a getter of `PlayerScreenModel` as a pointer to member function, and a step that receives the part by reference. It returns a lambda that looks up the screen, then the part, and runs the step only when both exist. Because the step gets a reference, its body has no pointer left to test.

The lookup has to happen on each call and not while the table is built. The hooks are made in the constructor, and a part can be missing then and exist later, or be replaced in between. The present hooks already call the getter at run time, so `drivePart` stores the getter and not its result. The screen stays in a `QPointer`, as now, so a hook that outlives the screen finds null.

I consider passing a pointer to member for the step as well, which would make the entries a little shorter. It does not fit all of them. `VodRoad::startNextUp` has a second parameter, `early`, with a default value, and a pointer to member function loses default arguments. `markStopped` has to pass a fixed `true` to `setReleased`. A small lambda covers both cases and keeps the visible call just as it is written today, so I use lambdas throughout rather than mix two styles.

Another way is a set of null-safe accessors, one per part, with each hook still writing its own `if`. That would remove the double getter call, but it leaves thirteen checks to copy, and each hook would still take four lines. It improves the wording and keeps the weakness, so I prefer the single builder.

Three of the hooks take an argument: `setVideoEnabled` and `settlePending` take a `bool`, and `startNextUp` takes a `const VodTarget &`. The returned lambda is therefore variadic and hands its arguments on by const reference. It converts to `std::function<void()>`, `std::function<void(bool)>` and `std::function<void(const VodTarget &)>` alike, so the types in `Hooks` need no change. A `VodTarget` is still copied once, at the by-value parameter of `VodRoad::startNextUp`, as it is now.

Two examples show that the results match. With a live screen whose road exists, `settlePending(true)` today passes both checks and calls `settlePending(true)` on the road; with `drivePart`, the getter returns the same road and the step receives `true`. With a screen that has no dual player, `setVideoEnabled(false)` today stops at the second half of its condition and does nothing; the new hook gets null from `dualPlayer` and does not run the step. If the screen itself is gone, both forms return before any getter is called.

I leave the state hooks written out. They look similar, but what they answer when something is missing is a decision of its own. `hasPending` and `pendingShown` answer false without a road, while `stoppedFlag` answers true when the screen is gone. A shared builder would need that fallback as a further argument, which hides the interesting value in a parameter list and saves almost nothing on hooks that are one line already.

Some actions also stay as they are, because they do not have this shape. `takeDeferredNext` returns a value and needs `std::nullopt` when there is no `vodRoad()`. `restartLive` also requires the road to have a channel before it goes on. `channelShown` captures `this` too and looks at its `watchdog` flag. Forcing these through the same template would make it more complicated than the code it replaces.

Discarding results stays harmless. `EnginePlayer::play` and `EnginePlayer::pause` return a `QCoro::Task<bool>` that the present hooks ignore, and the step lambdas ignore it in the same way inside a statement of their own. The step takes a non-const reference, so methods that change the part can be called. The getters named here are const member functions of `PlayerScreenModel` that return plain pointers, which is exactly the form the template parameter expects, and `Part` is deduced from them.

The comment above the weak pointer says that the actions do nothing with the screen gone. That remains true, but a reader now meets `drivePart` a few lines later without knowing that it also covers a missing part. I extend the comment by a sentence, and the template's own comment explains the repeated lookup and why state hooks do not use it.

Tests should need no new expectations, since the hooks keep their signatures and effects. What is worth pinning down is the late lookup: build the background while a part is missing, let the part appear, and check that the hook then reaches it. A second case would call `setVideoEnabled(false)` and `startNextUp` on a screen without the matching part and check that nothing happens. A third would check that the `bool` given to `settlePending` arrives unchanged for both `true` and `false`, because the argument now passes through one more function.

@@ -34,6 +34,21 @@
 }
 
 bool autoPipOn() { return !settings() || settings()->autoPip(); }
+
+// Builds an action hook that drives one part of the screen, such as its road or its engine player:
+// `part` is the screen's getter for it and `step` makes the call. The screen is held weakly, and
+// both it and the part are looked up on each call, because a part that is missing now can be there
+// later. With either of them missing the hook does nothing. State hooks are written out instead,
+// since each has its own answer for a missing part.
+template <typename Part, typename Step>
+auto drivePart(const QPointer<PlayerScreenModel> &s, Part *(PlayerScreenModel::*part)() const, Step step) {
+    return [s, part, step](const auto &...args) {
+        if (!s)
+            return;
+        if (Part *p = (s.data()->*part)())
+            step(*p, args...);
+    };
+}
 
 // Parsed as a double and cut to a whole number, so "1920.000000" gives 1920. Missing or
 // non-numeric text gives none, not 0.
@@ -73,7 +88,8 @@
     PlayerBackground::Hooks h;
     // The hooks hold the screen weakly and test it on each call. With the screen gone, the state
     // hooks answer as if playback had stopped and the screen were leaving, and the actions do
-    // nothing.
+    // nothing. drivePart() builds the actions that drive a single part of the screen, and those do
+    // nothing without that part either.
     QPointer<PlayerScreenModel> s(screen);
     h.live = [s] { return s && s->live(); };
     // Without a road there is no channel to guard, so no PIN is asked.
@@ -96,14 +112,8 @@
         if (EnginePlayer *p = s->enginePlayer())
             p->stop();
     };
-    h.pause = [s] {
-        if (s && s->enginePlayer())
-            s->enginePlayer()->pause();
-    };
-    h.play = [s] {
-        if (s && s->enginePlayer())
-            s->enginePlayer()->play();
-    };
+    h.pause = drivePart(s, &PlayerScreenModel::enginePlayer, [](EnginePlayer &p) { p.pause(); });
+    h.play = drivePart(s, &PlayerScreenModel::enginePlayer, [](EnginePlayer &p) { p.play(); });
     h.restartLive = [s] {
         // The stream opens afresh on the variant it played.
         if (!s || !s->road() || !s->road()->channel())
@@ -144,22 +154,13 @@
     // Unlike the stopped hook, this reads the released flag that markStopped sets, not the
     // engine's state.
     h.stoppedFlag = [s] { return !s || s->leaving() || (s->road() && s->road()->released()); };
-    h.markStopped = [s] {
-        if (s && s->road())
-            s->road()->setReleased(true);
-    };
-    h.setVideoEnabled = [s](bool on) {
-        if (s && s->dualPlayer())
-            s->dualPlayer()->setVideoEnabled(on);
-    };
-    h.scheduleIdleRelease = [s] {
-        if (s && s->liveReconnect())
-            s->liveReconnect()->scheduleIdleRelease();
-    };
-    h.cancelIdleRelease = [s] {
-        if (s && s->liveReconnect())
-            s->liveReconnect()->cancelIdleRelease();
-    };
+    h.markStopped = drivePart(s, &PlayerScreenModel::road, [](LiveRoad &r) { r.setReleased(true); });
+    h.setVideoEnabled =
+        drivePart(s, &PlayerScreenModel::dualPlayer, [](DualPlayer &d, bool on) { d.setVideoEnabled(on); });
+    h.scheduleIdleRelease =
+        drivePart(s, &PlayerScreenModel::liveReconnect, [](LiveReconnect &r) { r.scheduleIdleRelease(); });
+    h.cancelIdleRelease =
+        drivePart(s, &PlayerScreenModel::liveReconnect, [](LiveReconnect &r) { r.cancelIdleRelease(); });
     h.syncMpvPip = [this] { syncPip(); };
     h.pushSession = [this] { m_session->push(true); };
     h.saveProgress = [s] {
@@ -171,14 +172,8 @@
     h.noAddress = [s] { return s && !s->live() && s->vodRoad() && s->vodRoad()->noSource(); };
     h.hasPending = [s] { return s && s->road() && s->road()->pendingChannel(); };
     h.pendingShown = [s] { return s && s->road() && s->road()->pendingOnScreen(); };
-    h.settlePending = [s](bool adopt) {
-        if (s && s->road())
-            s->road()->settlePending(adopt);
-    };
-    h.cancelPending = [s] {
-        if (s && s->dualPlayer())
-            s->dualPlayer()->cancelPending();
-    };
+    h.settlePending = drivePart(s, &PlayerScreenModel::road, [](LiveRoad &r, bool adopt) { r.settlePending(adopt); });
+    h.cancelPending = drivePart(s, &PlayerScreenModel::dualPlayer, [](DualPlayer &d) { d.cancelPending(); });
     h.channelShown = [this, s](bool watchdog) {
         if (!s)
             return;
@@ -196,32 +191,18 @@
             s->scheduleHide();
     };
     h.describeSession = [this] { describeSession(); };
-    h.shelveNextUp = [s] {
-        if (s && s->vodRoad())
-            s->vodRoad()->shelveNextUp();
-    };
+    h.shelveNextUp = drivePart(s, &PlayerScreenModel::vodRoad, [](VodRoad &r) { r.shelveNextUp(); });
     h.takeDeferredNext = [s]() -> std::optional<VodTarget> {
         if (!s || !s->vodRoad())
             return std::nullopt;
         return s->vodRoad()->takeDeferredNext();
     };
-    h.startNextUp = [s](const VodTarget &next) {
-        if (s && s->vodRoad())
-            s->vodRoad()->startNextUp(next);
-    };
-    h.checkUpNext = [s] {
-        if (s && s->vodRoad())
-            s->vodRoad()->recheckUpNext();
-    };
+    h.startNextUp =
+        drivePart(s, &PlayerScreenModel::vodRoad, [](VodRoad &r, const VodTarget &next) { r.startNextUp(next); });
+    h.checkUpNext = drivePart(s, &PlayerScreenModel::vodRoad, [](VodRoad &r) { r.recheckUpNext(); });
     h.autoPlayNext = [] { return !settings() || settings()->autoPlayNext(); };
-    h.holdNextUp = [s] {
-        if (s && s->vodRoad())
-            s->vodRoad()->holdNextUp();
-    };
-    h.resumeNextUp = [s] {
-        if (s && s->vodRoad())
-            s->vodRoad()->resumeNextUp();
-    };
+    h.holdNextUp = drivePart(s, &PlayerScreenModel::vodRoad, [](VodRoad &r) { r.holdNextUp(); });
+    h.resumeNextUp = drivePart(s, &PlayerScreenModel::vodRoad, [](VodRoad &r) { r.resumeNextUp(); });
     m_background = std::make_unique<PlayerBackground>(std::move(h), AdultLock::instance(), AppLifecycle::instance(),
                                                       PlayerPip::instance());
     connect(m_background.get(), &PlayerBackground::changed, this, &PlayerScreenBackground::changed);
